The layout tests that break text into lines compare offsets and lengths, but not the line count, the line widths or the row count. No test shows that an item broken into several lines still gets its gap row when another item follows it. A mistake there would shift scrolling while the tests stay green. Please have the breaking tests and the 300-line test also check these totals. Also cover gap rows after broken left-to-right and Hebrew items, including items with spaces left over, and the scroll range for broken items, also after a resize.

The breaking tests judge a layout by its spans. The table-driven one ends each case with `EXPECT_EQ(Show(Spans(view)), Show(expected))`, and the thousand-character one compares against `{{2, 900}, {903, 599}}`. That pins where each line starts and how many characters it has. It says nothing about `lineCount`, `width` or `rowCount`, although the layout fills all three in the same pass.

The gap bit is where this matters most. `LineRecord::attr` is documented to keep bit 7 on the item's last line and on no earlier one, and a line that keeps it is followed by a gap row. The Hebrew test does look at the attributes of a broken item, but that item is also the last of the article, so both of its lines end up as 0x31. It therefore cannot show that the last line of a broken item keeps the bit when more text follows.

Take the item "abc defghij klm" with attribute 0x81 in a view 56 pixels wide, followed by "z". Seven characters fit, so the item gives "abc", "defghij" and "klm". The attributes should be 0x01, 0x01 and 0x81, which makes four lines and five rows once "z" is counted. If the layout dropped the bit, or left it on all three lines, the spans would be exactly the same, and a comparison of spans would still pass. With the new case, the wrong attribute fails by line number and the wrong row count fails as well.

I want the general part in one helper, `ExpectConsistentTable`, and not as extra columns in every case table. The relations it checks follow from the table itself: the end entry stands at `lineCount`, the capacity covers the lines, and `rowCount` is the number of lines plus the gap bits still set. Writing these as expected numbers beside each span would repeat what the spans already imply, and somebody would have to work them out again for every new case.

The helper derives the row count from the attributes in the table, so by itself it would accept a layout that loses the gap bit and the gap row together. For that reason the new gap cases also state the expected attribute of each line and compute the expected rows from the item's own attribute. The two kinds of check complement each other: one finds disagreement inside the table, the other finds a table that agrees with itself but is wrong.

For widths I rely on the fake surface, where every character advances 8 pixels by default whatever the font is. A text line must then be `length * 8` wide and must end inside the text area. This catches a line whose length was cut back to a space while its width still covers the characters after the break.

The table of breaking cases includes views of 5 and 0 pixels, where not even one character fits and the line takes one anyway. Such a line cannot end inside the text area, so the helper leaves out both width checks when the view is narrower than one character. The line count, end entry and row checks still run for those views.

I describe the helper as meant for articles of text items that were laid out completely. A rule has a length of 0 and a real width, so the width relation does not hold for it. After running out of memory, the header promises only that the table ends where the layout stopped, so I do not want to assume anything about the row count there. In the table growth test the call therefore belongs after the successful layout, before the view with the failing growth is made.

Spaces at the end of an item need their own case. The layout header says that spaces left after an item's last line belong to no line and do not keep that line from ending the item. With "abcdefg   " and attribute 0x81 at 56 pixels, the seven letters fill the line exactly and three spaces remain. The expected result is one line with attribute 0x81, then "z", so two lines and three rows. I avoid text such as "abc  ", where the spaces still fit on the line, because the header does not settle whether they count in its length.

Hebrew items are broken from a copy in reading order, so they deserve the same two checks. Stored "dddd ccccc" gives two lines, and the second in the table, "dddd", must carry 0xB1 while the first has 0x31. Stored "  ccccccc" has its spaces at the end in reading order, so it mirrors the left-to-right case with leftover spaces and should give a single line with 0xB1.

The scroll range depends on the same rows. In a view of 56 by 80 pixels, five rows of 16 fit. Two items of "abc defghij klm" with the gap bit take four rows each, and "z" adds one more, because the article's last line loses its gap bit. That is 7 lines and 9 rows, and `maxTopRow` should be 4, the first line of the second item.

Resizing that same view is a useful extension, since `ResizeTextView` lays out the view's own text again. At 120 pixels all 15 characters of a long item fit, so 3 lines and 5 rows remain and the range is 0 at a height of 80. At a height of 48 only three rows fit, and the range becomes 2. The table then has fewer lines than before, so the end entry has to move up, and the helper compares its position with `lineCount`. Going back to 56 by 80 must give 7, 9 and 4 again, which shows that the gap bits come from the text and not from an earlier table.

The existing cases for the last page use 20-pixel rows in a view of 100 pixels, so five rows fit. They cover eight lines without gaps, a gap row that opens the last page, and an article of two lines. I add the boundary itself: five lines give a range of 0 and six give 1. I also add a gap row inside the last page. With the bit on the sixth of eight lines there are 9 rows, the gap is row 6, and the last page starts at row 4, on a line.

The 300-line layout so far confirms the line count and a capacity of 384. It is also a long article in a view 400 pixels high, where 25 rows of 16 fit, so `maxTopRow` should be 275. Checking that together with the helper shows that the totals survive the growth of the table. The expectations come from the headers' descriptions and from the arithmetic of the fake metrics, and no existing check needs to be loosened for them.

@@ -29,6 +29,34 @@
     for (const Span& sp : spans)
         s += "(" + std::to_string(sp.offset) + "," + std::to_string(sp.length) + ")";
     return s;
+}
+
+// The advance of every character on the fake surface, whatever the font.
+constexpr int kCharWidth = 8;
+
+// What holds for every article of text items that was laid out completely. The expected numbers
+// come from the table itself, so this finds totals that disagree with the lines; which lines there
+// should be is up to each test.
+void ExpectConsistentTable(const TextView* v) {
+    ASSERT_NE(v->lines, nullptr);
+    ASSERT_GT(v->lineCount, 0);
+    EXPECT_LE(v->lineCount, v->lineCapacity);
+    // Spans stops at the end entry, so this compares its position with lineCount.
+    ASSERT_EQ(Spans(v).size(), std::size_t{v->lineCount});
+    int rows = 0;
+    for (int i = 0; i < v->lineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineRecord& l = v->lines[i];
+        // Where not even one character fits, the line takes one all the same and cannot stay
+        // inside the text area.
+        if (v->width >= kCharWidth) {
+            EXPECT_EQ(l.width, l.length * kCharWidth);
+            EXPECT_LE(l.x + l.width, v->left + v->width);
+        }
+        rows += (l.attr & kAttrGap) != 0 ? 2 : 1;
+    }
+    EXPECT_EQ(v->rowCount, rows) << "a row for each line and for each gap bit";
+    EXPECT_EQ(v->lines[v->lineCount - 1].attr & kAttrGap, 0) << "no gap row at the end";
 }
 
 TEST_F(LayoutTest, HebrewItemIsBrokenInReadingOrderAndMappedBackToStoredBytes) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(view->lines[1].x + view->lines[1].width, 56);
     EXPECT_EQ(view->lines[0].attr, 0x31) << "gap bit only on the item's last line";
     EXPECT_EQ(view->lines[1].attr, 0x31) << "the article's last line never keeps the gap bit";
+    ExpectConsistentTable(view);
 }
 
 TEST_F(LayoutTest, BreaksAtSpacesAndAfterHyphens) {
@@ -87,6 +116,7 @@
         for (Span s : r.lines)
             expected.push_back({static_cast<std::uint16_t>(s.offset + 2), s.length});
         EXPECT_EQ(Show(Spans(view)), Show(expected));
+        ExpectConsistentTable(view);
         DestroyTextView(view, true);
         view = nullptr;
     }
@@ -101,6 +131,7 @@
     text[900] = ' ';
     ASSERT_EQ(Layout({{0x01, 0, text}}), 0);
     EXPECT_EQ(Show(Spans(view)), Show({{2, 900}, {903, 599}}));
+    ExpectConsistentTable(view);
 }
 
 TEST_F(LayoutTest, PlacesLinesByAlignmentIndentAndMarker) {
@@ -246,6 +277,73 @@
     EXPECT_EQ(view->lines[4].attr, 0) << "end entry";
 }
 
+TEST_F(LayoutTest, GapRowFollowsOnlyTheLastLineOfABrokenItem) {
+    // A second item "z" follows each of these, because the article's last line would lose its gap
+    // bit. At 56 pixels seven characters fit, at 17 two.
+    struct Row {
+        const char* name;
+        std::int32_t width;
+        std::uint8_t attr;
+        const char* text;
+        std::vector<std::uint8_t> attrs;  // of the item's lines, in the order of the table
+    } rows[] = {
+        {"one line", 56, 0x81, "abc", {0x81}},
+        {"broken at spaces", 56, 0x81, "abc defghij klm", {0x01, 0x01, 0x81}},
+        {"the same without the gap bit", 56, 0x01, "abc defghij klm", {0x01, 0x01, 0x01}},
+        {"broken after a hyphen", 56, 0x81, "abc-defghij", {0x01, 0x81}},
+        {"a word that is cut", 56, 0x81, "abcdefghijklmnop", {0x01, 0x01, 0x81}},
+        // The letters fill the line, so the spaces are left over. They make no line of their own,
+        // and the line before them still ends the item.
+        {"spaces left after the last line", 56, 0x81, "abcdefg   ", {0x81}},
+        {"narrow lines", 17, 0x81, "ab cde f", {0x01, 0x01, 0x01, 0x81}},
+        {"Hebrew", 56, 0xB1, "dddd ccccc", {0x31, 0xB1}},
+        // Stored first, these spaces are the last in reading order.
+        {"Hebrew with spaces left", 56, 0xB1, "  ccccccc", {0xB1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeView(r.width, 400);
+        ASSERT_EQ(Layout({{r.attr, 0, r.text}, {0x01, 0, "z"}}), 0);
+        ExpectConsistentTable(view);
+        ASSERT_EQ(view->lineCount, r.attrs.size() + 1);
+        for (std::size_t i = 0; i < r.attrs.size(); ++i)
+            EXPECT_EQ(view->lines[i].attr, r.attrs[i]) << "line " << i;
+        const std::size_t gapRows = (r.attr & kAttrGap) != 0 ? 1 : 0;
+        EXPECT_EQ(view->rowCount, r.attrs.size() + 1 + gapRows);
+        DestroyTextView(view, true);
+        view = nullptr;
+    }
+}
+
+TEST_F(LayoutTest, BrokenItemsAndTheirGapRowsSetTheScrollRange) {
+    // Rows are 16 pixels high. At 56 pixels each long item takes three lines and a gap row, which
+    // with "z" makes 4 + 4 + 1 rows. At 120 pixels its 15 characters fit on one line, which makes
+    // 2 + 2 + 1. A height of 80 holds five rows and one of 48 holds three.
+    struct Row {
+        const char* name;
+        std::int32_t width, height;
+        std::uint16_t lines, rows, maxTopRow;
+    } rows[] = {
+        {"last page starts at the second item", 56, 80, 7, 9, 4},
+        {"wider: everything fits", 120, 80, 3, 5, 0},
+        {"wider but lower", 120, 48, 3, 5, 2},
+        {"back to the first size", 56, 80, 7, 9, 4},
+    };
+    const std::string text = "abc defghij klm";
+    MakeView(56, 80);
+    ASSERT_EQ(Layout({{0x81, 0, text}, {0x81, 0, text}, {0x81, 0, "z"}}), 0);
+    // One view goes through all sizes, so a table with fewer lines than before must end earlier,
+    // and the gap bits must come back from the text.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(ResizeTextView(view, r.width, r.height), 0);
+        ExpectConsistentTable(view);
+        EXPECT_EQ(view->lineCount, r.lines);
+        EXPECT_EQ(view->rowCount, r.rows);
+        EXPECT_EQ(view->maxTopRow, r.maxTopRow);
+    }
+}
+
 TEST_F(LayoutTest, MaxTopRowFillsTheLastPage) {
     // A view 100 pixels high holds five rows of 20, so the last page starts at rows - 5. With the
     // gap row, the lines take rows 0 to 3, the gap row 4 and the rest 5 to 8, and the last page
@@ -257,7 +355,11 @@
     } rows[] = {
         {"no gap rows", {1, 1, 1, 1, 1, 1, 1, 1}, 8, 8 - 5},
         {"fifth line from the end has a gap row", {1, 1, 1, 0x81, 1, 1, 1, 1}, 9, 9 - 5},
+        // Here the gap is row 6, and the last page starts at the line in row 4.
+        {"gap row inside the last page", {1, 1, 1, 1, 1, 0x81, 1, 1}, 9, 9 - 5},
         {"everything fits", {1, 1}, 2, 0},
+        {"exactly one page", {1, 1, 1, 1, 1}, 5, 0},
+        {"one row more than a page", {1, 1, 1, 1, 1, 1}, 6, 1},
     };
     g_app.font.FontSize = 15;  // 20 px at 96 DPI
     for (const Row& r : rows) {
@@ -329,6 +431,9 @@
     EXPECT_EQ(view->lineCount, 300);
     // 300 lines do not fit in 256 entries, so the table grows to 3 * 128 = 384.
     EXPECT_EQ(view->lineCapacity, 384);
+    // The totals cover the lines from before and after each growth. 400 pixels hold 25 rows of 16.
+    ExpectConsistentTable(view);
+    EXPECT_EQ(view->maxTopRow, 300 - 25);
 
     // A fresh view whose second growth fails: the table ends at entry 256.
     DestroyTextView(view, true);
